The mob behaviour benchmark steps a server that saves as it runs, yet its step benchmarks report only a mean step time. A few very slow steps, such as those that write map blocks, vanish in that mean, although they are what players feel. Please report the median, the 99th percentile and the worst for steps, show steps that save separately, and show how often a step outlasts its game time. Measure saving with walking mobs on its own as well. The food search should also give its 99th percentile and separate successful from unsuccessful searches. Existing counters keep their names and meaning.

The benchmark describes itself as running the real server loop with saves, but nothing it reports says what a save costs. `BM_FollowersChasingMovingTargets` calls `s.step()` inside the benchmark loop and counts the steps, and `BM_IdleStepLifebars` does the same without a counter. The library divides the total time by the iterations, so both give a mean step time. The follower counters beside it are totals or rates as well.

A mean is the wrong summary for a server loop. Suppose 395 of the 400 follower steps take 20 ms and the other 5 take 300 ms because they write map blocks. The present code shows 23.5 ms per step, which looks like a slightly heavier but even load. Nobody reading that number would guess that five steps stall for almost a third of a second.

The food search already shows the better approach. It times each call to `HANDLER_precondition` with the steady clock, stores the microseconds, sorts them, and reports `median_us` and `worst_us`. I want the step benchmarks to work the same way, so the storing and ranking belong in one small class, `time_samples`, that all the benchmarks share. Copying the sort and the empty checks into each function would only invite small differences between them.

The existing median is the element at index `size / 2` of the sorted times, and I have to keep that meaning so that old and new runs compare. `quantile(q)` takes the index `size_t(q * size)`, capped at the last element. For `q = 0.5` this is the same index as today, and for `q = 1` the cap makes it the largest time. `std::nth_element` finds the element without a full sort, and the order in which the times are stored does not matter to anything else.

With five searches of 10, 12, 11, 90 and 13 microseconds, the present code reports a median of 12 and a worst of 90. The new code gives the same two values, and its 99th percentile is also 90, because index 4 is the last element. If the 90 belongs to a search that found nothing, the median of the unsuccessful searches is 90, while the four successful ones have a median of 12.

That separation is the reason to divide the searches by outcome. The present loop only adds the outcome to `found`, so `found_share` says how many searches succeed but not whether the failures are the slow ones. An unsuccessful search probably has to look at everything in range, which makes it the likely source of the worst time, though that still has to be checked from the numbers. I keep the test `ok && *ok` exactly, so an absent answer still counts as not found.

For the steps I add `step_times`, which wraps `server_.step()` and takes the time around that call alone. It reads `stats().blocks_saved` before and after, and a step during which that count changes is also recorded among the saving steps. This relies on a public statistic of `Server` and needs no knowledge of when the server chooses to save. A fixed save interval written into the benchmark would silently go wrong if the server's setting changed.

In the example with 400 steps, index 396 is the 99th percentile, so it reads 300 ms, as does the worst, while the median stays at 20 ms. If those five steps are the ones that save, `save_steps` is 5 and their median is 300 ms. The cause of the slow steps is then visible next to their size. If no step saves, `save_steps` is 0 and the saving quantiles read 0, in line with how the food search already treats an empty list.

A step stands for `step_length()` seconds of game time, and the follower benchmark already uses that value to work out the ticks that fall due. A step that takes longer than that makes a live server fall behind. `late_step_share` gives the share of such steps by comparing the times in milliseconds with `step_length() * 1000`. With a step length of 0.1 seconds, the example gives 5 of 400, or 0.0125.

Steps that happen to save are few in a run of a few hundred, so their quantiles rest on a handful of times. I therefore also want a benchmark that calls `Server::save()` directly. It lets the followers walk for ten steps with the benchmark's timing paused, then times one save, fifty times for each herd size. Using followers rather than standing mobs matters, since moving mobs are more likely to leave changed blocks behind for the save to write.

That benchmark needs one save before its loop. Without it, the first measured save would probably also write freshly generated land, and the worst time would describe the map generator's output instead of the mobs. It also reports the blocks written per save, taken only around the explicit `save()` call, so blocks written during the walking steps are not counted. A save inside one of those ten steps can leave the explicit one with less to do, but the median tolerates such an occasional case.

Existing counter names stay as they are, because anybody comparing results over time looks them up by name. `ticks_run_share` keeps its formula, with the number of recorded steps in place of the separate `steps` variable, and those are equal because each iteration records exactly one step. The measured loops now also contain two clock reads, two statistics reads and one or two appends per step. That is negligible beside a step over a thousand or more mobs.

I considered using the server's own `step_ms_total` and `step_ms_max` statistics. They would give only a mean and a maximum, and they probably include the thirty warm-up steps and whatever ran before them. They cannot give a median or separate the saving steps either. Timing each step here is little more code and covers exactly the measured iterations.

There are no assertions in a benchmark, so the checks are consistency checks on the counters. The median must not exceed the 99th percentile, and that must not exceed the worst. The worst saving step must not exceed the worst step overall, and `save_steps` must not exceed the iteration count. For the food search, `median_us` and `worst_us` must be what the old ranking gives for the same times, and the worst of the two outcome groups together must equal `worst_us`.

@@ -1,15 +1,21 @@
 // Mob behaviour in the real server loop over generated classic land, with the game's
 // packages, the world's step length, the real clock and its step budget, and saves:
 //   - followers chasing targets that keep moving (mob ticks per CPU second, 1,000 and 10,000);
+//   - saving the world while the followers walk in it (1,000 and 10,000);
 //   - one server step of 10,000 standing mobs with their health bars, and without;
-//   - a hungry sheep's food search (median and worst of many searches).
+//   - a hungry sheep's food search, also split by whether it finds food.
+// Steps, saves and searches are timed one by one, for their median, 99th percentile and worst;
+// the steps that save map blocks are also reported apart.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/base.hpp"
 #include "faunex/api.hpp"
@@ -30,9 +36,47 @@
 constexpr double TICK_S = 0.25;     // the mob tick
 constexpr double CIRCLE_R = 4;      // the targets' circle around each follower's home
 constexpr double CIRCLE_W = 0.125;  // radians per second: half a node per second
+constexpr int STEPS_PER_SAVE = 10;  // steps the followers walk between two timed saves
 
 struct tick_counter {
     int64_t ticks = 0;
+};
+
+// The time since t0 on the steady clock, in the unit asked for (std::milli, std::micro).
+template <class Unit>
+double elapsed(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, Unit>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times taken one by one: a mean hides the few slow ones. Without any, every value reads 0.
+class time_samples {
+public:
+    void add(double t) { times_.push_back(t); }
+    size_t size() const { return times_.size(); }
+
+    // The time at the share q of the sorted times: 0.5 gives the median, 1 the worst.
+    double quantile(double q) {
+        if (times_.empty()) return 0;
+        size_t i = std::min(times_.size() - 1, size_t(q * double(times_.size())));
+        std::nth_element(times_.begin(), times_.begin() + std::ptrdiff_t(i), times_.end());
+        return times_[i];
+    }
+
+    double share_above(double limit) const {
+        if (times_.empty()) return 0;
+        auto above = std::count_if(times_.begin(), times_.end(), [limit](double t) { return t > limit; });
+        return double(above) / double(times_.size());
+    }
+
+    // Sets the counters median_<what>, p99_<what> and worst_<what>.
+    void report(benchmark::State& state, const std::string& what) {
+        state.counters["median_" + what] = quantile(0.5);
+        state.counters["p99_" + what] = quantile(0.99);
+        state.counters["worst_" + what] = quantile(1);
+    }
+
+private:
+    std::vector<double> times_;
 };
 
 state_definition standing(std::string name, std::string movgen, double chance) {
@@ -150,6 +194,34 @@
     step_budget().set_limit_ms(50);
 }
 
+// Runs server steps and times each, in milliseconds; those that save map blocks also apart.
+class step_times {
+public:
+    explicit step_times(Server& s) : server_(s) {}
+    size_t size() const { return all_.size(); }
+
+    void step() {
+        uint64_t saved = server_.stats().blocks_saved;
+        auto t0 = std::chrono::steady_clock::now();
+        server_.step();
+        double ms = elapsed<std::milli>(t0);
+        all_.add(ms);
+        if (server_.stats().blocks_saved != saved) saving_.add(ms);
+    }
+
+    void report(benchmark::State& state) {
+        all_.report(state, "step_ms");
+        saving_.report(state, "save_step_ms");
+        state.counters["save_steps"] = double(saving_.size());
+        // Steps that took longer than the game time they stand for: a live server falls behind.
+        state.counters["late_step_share"] = all_.share_above(step_length() * 1000);
+    }
+
+private:
+    Server& server_;
+    time_samples all_, saving_;
+};
+
 void BM_FollowersChasingMovingTargets(benchmark::State& state) {
     bench_world b = classic_world(state.range(0));
     add_mobs(b, "benchbehaviour:follower");
@@ -157,11 +229,8 @@
     for (int i = 0; i < 30; ++i) s.step();  // the herd sets off
     int64_t& ticks = server().state<tick_counter>().ticks;
     ticks = 0;
-    int64_t steps = 0;
-    for (auto _ : state) {
-        s.step();
-        ++steps;
-    }
+    step_times steps(s);
+    for (auto _ : state) steps.step();
     double mobs = 0;
     for (ObjectRef o : active_entities()) mobs += o.entity_name() == "benchbehaviour:follower";
     state.SetItemsProcessed(ticks);
@@ -170,10 +239,35 @@
     state.counters["us_per_mob_tick"] = benchmark::Counter(
         double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     // Of the ticks that fell due, the share the step budget let run.
-    double due = mobs * double(steps) * step_length() / TICK_S;
+    double due = mobs * double(steps.size()) * step_length() / TICK_S;
     state.counters["ticks_run_share"] = due > 0 ? double(ticks) / due : 0;
+    steps.report(state);
 }
 BENCHMARK(BM_FollowersChasingMovingTargets)->Arg(1000)->Arg(10000)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// One save of the world after the followers walked for some steps, which are not timed.
+void BM_SaveWithWalkingFollowers(benchmark::State& state) {
+    bench_world b = classic_world(state.range(0));
+    add_mobs(b, "benchbehaviour:follower");
+    Server& s = b.world->server();
+    for (int i = 0; i < 30; ++i) s.step();
+    s.save();  // the new land and the new mobs: not part of what is measured
+    time_samples saves;
+    uint64_t blocks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < STEPS_PER_SAVE; ++i) s.step();
+        uint64_t before = s.stats().blocks_saved;
+        state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
+        s.save();
+        saves.add(elapsed<std::milli>(t0));
+        blocks += s.stats().blocks_saved - before;
+    }
+    saves.report(state, "save_ms");
+    state.counters["blocks_per_save"] = saves.size() ? double(blocks) / double(saves.size()) : 0;
+}
+BENCHMARK(BM_SaveWithWalkingFollowers)->Arg(1000)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // One server step of 10,000 standing mobs: arg 1 with their health bars, 0 without.
 void BM_IdleStepLifebars(benchmark::State& state) {
@@ -181,7 +275,8 @@
     add_mobs(b, "benchbehaviour:idler");
     Server& s = b.world->server();
     for (int i = 0; i < 30; ++i) s.step();
-    for (auto _ : state) s.step();
+    step_times steps(s);
+    for (auto _ : state) steps.step();
     double bars = 0, mobs = 0;
     for (ObjectRef o : active_entities()) {
         bars += o.entity_name() == "faunex:lifebar";
@@ -189,6 +284,7 @@
     }
     state.counters["mobs"] = mobs;
     state.counters["bars"] = bars;
+    steps.report(state);
 }
 BENCHMARK(BM_IdleStepLifebars)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -200,21 +296,21 @@
     for (ObjectRef o : active_entities())
         if (mob_entity* m = faunex_mob(o)) sheep.push_back(m);
     const state_definition* hunger = mob_state::get_state_by_name(*sheep.at(0), mob_state::HUNGER_STATE);
-    std::vector<double> us;
-    int64_t found = 0;
+    time_samples all, found, missed;
     for (auto _ : state)
         for (mob_entity* m : sheep) {
             auto t0 = std::chrono::steady_clock::now();
             std::optional<bool> ok = hunger->HANDLER_precondition(*m, *hunger);
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-            found += ok && *ok;
+            double us = elapsed<std::micro>(t0);
+            all.add(us);
+            (ok && *ok ? found : missed).add(us);
         }
-    std::sort(us.begin(), us.end());
-    state.SetItemsProcessed(int64_t(us.size()));
-    state.counters["searches"] = double(us.size());
-    state.counters["found_share"] = us.empty() ? 0 : double(found) / double(us.size());
-    state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
-    state.counters["worst_us"] = us.empty() ? 0 : us.back();
+    state.SetItemsProcessed(int64_t(all.size()));
+    state.counters["searches"] = double(all.size());
+    state.counters["found_share"] = all.size() ? double(found.size()) / double(all.size()) : 0;
+    all.report(state, "us");
+    found.report(state, "found_us");
+    missed.report(state, "missed_us");
 }
 BENCHMARK(BM_HungrySheepFoodSearch)->Iterations(5)->Unit(benchmark::kMillisecond);
 
